Nothing in the resource tests covers listing a folder, so a regression there would go unnoticed. Pin down what the header promises: root-relative paths of regular files directly in the folder, with the given ending and sorted by name, and an empty result for a missing folder.

`Resources::List` has a precise contract in its header comment: it returns relative paths of the regular files directly in a folder, with the given ending, sorted by name, and none when the folder is missing. The neighbouring test only reads `large.bin` back through `ReadText`, which says nothing about listing. If `List` began to descend into subfolders or dropped the sort, the tests here would still pass.

A single small folder can exercise most of that contract. I write `second.txt`, `third.txt` and `first.txt` into `assets/Levels`, together with `notes.md` and `pack.txt/inner.txt`. `TempDir::Write` creates parent folders, so the last call makes `pack.txt` a folder whose name has the wanted ending. For `List("Levels", ".txt")` the new test expects exactly `Levels/first.txt`, `Levels/second.txt` and `Levels/third.txt`. An implementation that checks only names would add `Levels/pack.txt`, and a recursive one would add `Levels/pack.txt/inner.txt`. Comparing whole vectors also catches missing entries and wrong order, which separate membership checks would not do together.

The order check has a limit: directory iteration order is unspecified, so an unsorted implementation could still return the right order by luck. Three names written out of order make that less likely but do not rule it out. All the names are lowercase ASCII, so the test takes no position on how case is ordered. The expected paths start with `Levels/` because the class describes its paths as relative to the asset root. I also pass each expected path to `ReadText`, to show that a listed path can be read as it stands.

The missing folder gets its own test, where `List("Missing", ".txt")` must be empty. Keeping it separate means that a thrown exception there is reported under a name that says what broke. The expected value is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the resources header for it. Only the tests change, because the behaviour is already promised.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -74,4 +75,22 @@
   EXPECT_EQ(resources.ReadText("large.bin"), large);
 }
 
+TEST_F(ResourcesTest, AFolderListsItsOwnFilesWithTheEndingByName) {
+  // Written out of order, so that the sorting has to come from List.
+  root.Write("assets/Levels/second.txt", "level");
+  root.Write("assets/Levels/third.txt", "level");
+  root.Write("assets/Levels/first.txt", "level");
+  root.Write("assets/Levels/notes.md", "other ending");
+  // Makes pack.txt a folder: neither it nor the file inside it belongs in the list.
+  root.Write("assets/Levels/pack.txt/inner.txt", "nested");
+  const std::vector<std::string> expected = {"Levels/first.txt", "Levels/second.txt", "Levels/third.txt"};
+  EXPECT_EQ(resources.List("Levels", ".txt"), expected);
+  // The listed paths start at the root, so they can be read as they are.
+  for (const std::string& path : expected) EXPECT_EQ(resources.ReadText(path), "level");
+}
+
+TEST_F(ResourcesTest, AMissingFolderListsNothing) {
+  EXPECT_TRUE(resources.List("Missing", ".txt").empty());
+}
+
 }  // namespace
